The process identity tests check start times and whether a process still runs, but they never look at the state, parent or session that `ProcStat` also reports. A mix-up among those values would go unnoticed here, although tests may rely on them to decide which processes are their own.

Please cover them: the parent and session of a child that shares the test's session and of one that leads its own, the state of a stopped child and of a zombie, and no stat where there is no process. A stopped child must also still count as running. The existing checks stay as they are.

The tests import `RunsAs`, `StartTime` and `TKillGuard`, and what they check is a start time or a yes-or-no answer about running. The header also declares `ProcStat`, which returns a `TProcStat` with `State`, `Parent`, `Session` and `Start`. Of those four values, the present tests look directly at the start time alone. The state matters only indirectly, through `RunsAs` being false for a zombie, and the parent and the session are not checked at all.

That gap matters because these values come from one line of `/proc/<pid>/stat`, where parent, process group and session are neighbouring integers. Reading one field too early or too late still gives a plausible number. A test that searches for its own processes by parent or session would then pick the wrong ones, and the fault would show up far from its cause. The right place to pin the values down is next to the start-time checks.

The parent and session need an expected value that does not come from the code under test. For the parent that is `::getpid()`, because the test forks the child itself. For a plain child the session is `::getsid(0)`, because a forked process inherits its parent's session. Both are system calls, so they are independent of how the stat line is parsed.

A plain child is not enough, though. Suppose the test process has pid 4000 and leads its own session, which is therefore also 4000. Its child 4001 then has parent 4000 and session 4000, and a reader that swapped the two fields would still pass. If the child calls `::setsid()`, its parent stays 4000 while its session becomes 4001, and the swap is caught. So I want both kinds of child in the same test.

`Child` currently has only a constructor without arguments, which forks and pauses. I give it an optional argument of a small enum, `ESession`, with `Shared` as the default, so that `Child child;` keeps compiling and still produces a child that only pauses. An enum reads better at the call than a bare `true`. Writing a second fork by hand inside the test would be the alternative, but that would repeat the cleanup that `Child` already does in its destructor.

The new session brings a race. `::fork()` returns in the parent possibly before the child has reached `::setsid()`, so an immediate read could still give the old session. I add `LeadsSession()`, which polls `::getsid(FPid)` every millisecond until it equals the pid, for up to about 10 seconds. A pipe would also work, but polling is simpler and needs no descriptors to close. If `::setsid()` fails, the child exits, `LeadsSession()` returns false and the test fails at its assertion.

One detail needs care there. If the fork failed, `FPid` would be -1, and `::getsid(-1)` also returns -1, so the poll would wrongly succeed. The test therefore asserts that `Pid()` is greater than 0 before it asks whether the child leads a session. That assertion also keeps the later expectations from being about a process that does not exist.

For the state I avoid checking 'S' on a freshly forked child, because it may still be 'R' on its way to `::pause()`. A stopped child gives a stable value. The test sends `SIGSTOP`, waits with `::waitid` and `WSTOPPED | WNOWAIT`, and then expects 'T', which is the letter Linux uses for a stopped process. The same test expects `RunsAs` to be true with the start time just read, since the header says that a process runs until it has ended, and a stopped one has not. The destructor's `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed.

The zombie test already holds the child at the right moment: `::waitid` with `WNOWAIT` has returned and nobody has collected it. Today it shows that the start time is unchanged and that `RunsAs` is false, but not the reason for that answer. With the new checks, `ProcStat` for that child must give 'Z' as the state and still name the test process as the parent. The `RunsAs` expectation after them stays, so the cause and the consequence sit side by side.

For missing processes, the loop over 0, -1 and 2147483600 currently expects no start time and a false `RunsAs`. I add the matching expectation that `ProcStat` returns nothing for the same three pids. This follows from the header, which promises nothing when there is no such process. It also rules out a default-constructed `TProcStat`, with parent 0 and session 0, being handed back as though it were real.

The parent and session test also compares `StartTime` with the `Start` field, so that the two ways of asking for the start time cannot drift apart. Finally, the opening comment speaks of the start-time check on a child that is still running, which is too narrow once stopped children and other stat values are covered, so I reword it. The comment on `Child` gets the same treatment for its session. All of this stays within the tests and asks for no change in the support code.

@@ -1,5 +1,6 @@
 // The start-time check that keeps a test's signals off processes that are
-// not its own, on a child of the test's own that is still running.
+// not its own, and the state, parent and session that are read along with
+// the start time, on children of the test's own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,16 +13,23 @@
 
 namespace {
 
+using testsupport::ProcStat;
 using testsupport::RunsAs;
 using testsupport::StartTime;
 using testsupport::TKillGuard;
+using testsupport::TProcStat;
 
-// A child that waits to be killed; collected (by SIGKILL when it still
-// runs) when the test ends.
+// A child that waits to be killed, in the test's session or in one of its
+// own; collected (by SIGKILL when it still runs) when the test ends.
 class Child {
  public:
-  Child() : FPid(::fork()) {
+  enum class ESession { Shared, Own };
+
+  explicit Child(ESession session = ESession::Shared) : FPid(::fork()) {
     if (FPid == 0) {
+      if (session == ESession::Own && ::setsid() < 0) {
+        ::_exit(1);
+      }
       ::pause();
       ::_exit(0);
     }
@@ -35,6 +43,16 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   pid_t Pid() const { return FPid; }
+  // True once it leads a session of its own; waits up to 10 s.
+  bool LeadsSession() const {
+    for (int i = 0; i < 10000; ++i) {
+      if (::getsid(FPid) == FPid) {
+        return true;
+      }
+      ::usleep(1000);
+    }
+    return false;
+  }
   // True once it has ended (then it is collected); waits up to 10 s.
   bool Ended() {
     for (int i = 0; i < 10000; ++i) {
@@ -65,8 +83,39 @@
   EXPECT_LE(*StartTime(::getpid()), *start);
 }
 
+TEST(ProcessIdentity, TheStatNamesParentAndSession) {
+  Child shared;
+  ASSERT_GT(shared.Pid(), 0);
+  const std::optional<TProcStat> inOurs = ProcStat(shared.Pid());
+  ASSERT_TRUE(inOurs.has_value());
+  EXPECT_EQ(inOurs->Parent, ::getpid());
+  EXPECT_EQ(inOurs->Session, ::getsid(0));
+  EXPECT_EQ(StartTime(shared.Pid()), inOurs->Start);
+
+  Child apart(Child::ESession::Own);
+  ASSERT_GT(apart.Pid(), 0);
+  ASSERT_TRUE(apart.LeadsSession());
+  const std::optional<TProcStat> inItsOwn = ProcStat(apart.Pid());
+  ASSERT_TRUE(inItsOwn.has_value());
+  EXPECT_EQ(inItsOwn->Parent, ::getpid());  // a new session keeps the parent
+  EXPECT_EQ(inItsOwn->Session, apart.Pid());
+}
+
+TEST(ProcessIdentity, AStoppedProcessStillRuns) {
+  Child child;
+  ASSERT_GT(child.Pid(), 0);
+  ::kill(child.Pid(), SIGSTOP);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WSTOPPED | WNOWAIT), 0);
+  const std::optional<TProcStat> stopped = ProcStat(child.Pid());
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->State, 'T');
+  EXPECT_TRUE(RunsAs(child.Pid(), stopped->Start));
+}
+
 TEST(ProcessIdentity, NoProcessHasNoStartTime) {
   for (pid_t pid : {pid_t{0}, pid_t{-1}, pid_t{2147483600}}) {
+    EXPECT_FALSE(ProcStat(pid).has_value()) << pid;
     EXPECT_FALSE(StartTime(pid).has_value()) << pid;
     EXPECT_FALSE(RunsAs(pid, 0)) << pid;
   }
@@ -80,6 +129,10 @@
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(StartTime(child.Pid()), start);  // still there, as a zombie
+  const std::optional<TProcStat> zombie = ProcStat(child.Pid());
+  ASSERT_TRUE(zombie.has_value());
+  EXPECT_EQ(zombie->State, 'Z');
+  EXPECT_EQ(zombie->Parent, ::getpid());
   EXPECT_FALSE(RunsAs(child.Pid(), *start));
   EXPECT_TRUE(child.Ended());
 }
